When a monster picks an ally skill, it can aim at a troop member that is hidden and still has hit points, or at one the database has no record for. When the random target draws all miss, it aims at position 0 even if the skill does nothing there. Ally skills should be weighed and aimed by members that can really benefit, so that monsters do not waste turns.

The automatic choice asks about allies twice. When it weighs a skill with Scope 3 or higher, it loops over every troop position and keeps the weight as soon as SkillAffects says yes for one of them. When it aims a Scope 3 skill, it draws up to KMaxTargetDraws random positions and takes the first for which SkillAffects says yes. Neither place looks at Present or Record(). SkillAffects probably judges a unit on the ally side by its HP and states alone, so a hidden monster with hit points passes like a visible one. The aiming code also sets TargetIndex to 0 before the draws, and that value stays if every draw misses.

Take a troop where position 1 is hidden with 30 HP and a skill that raises a parameter. If the draw gives 1, the present lines most likely store TargetIndex 1 and the turn goes to a monster that is not on the field. With the new rule, position 1 is rejected because Present is false while HP is above 0, and the drawing goes on. For the fallback, take eight positions where the skill affects only position 5. If all the draws miss it, the present lines leave TargetIndex at 0, while the new lines leave it at 5.

I put the rule into one local helper that both places use, because a skill that survives weighing must also have a target when it is aimed. The obvious alternative is to test Present inside SkillAffects. That function is also called when battle actions are carried out, so a change there would reach code that has nothing to do with this choice. It would also change how a monster weighs a skill on itself, which I want to leave alone. Another option is to collect the affected positions and draw once among them, but that changes how many random numbers are used. Keeping the draw loop means that a troop whose members are all present and have records gets the same draws and the same result, except when all of them miss.

Fallen allies need care. A revival skill must still reach them, and I have not checked whether a monster keeps Present set after it falls. The helper therefore rejects an absent member only while its HP is above 0 and leaves the fallen case to SkillAffects. A member without a record is rejected outright. It has every parameter 0 and never appears, so it could otherwise look like a fallen ally worth reviving. The fallback needs no further guard: a Scope 3 skill keeps its weight only if some position qualifies, and nothing between weighing and aiming changes the troop.

A test should pin down that a skill whose only possible beneficiary is hidden loses its weight, and that a troop with one hidden and one visible candidate always yields the visible one. It should also check that a revival skill still finds a fallen member. The fallback is hard to reach through real draws, so a large troop with one affected member and many seeds is the practical check that TargetIndex always names that member.

@@ -245,8 +245,25 @@
     for (auto& w : weights)
         w.Weight = w.Weight > 0 ? std::max<std::int64_t>(0, w.Weight + 10 - best) : 0;
 
+    // Tells whether an ally skill is of use on the troop member at position p. Members without a
+    // record never appear, and a hidden member with hit points is not on the field. A fallen
+    // member is left to SkillAffects whether or not it is present, so revival still finds it.
+    auto affectsAlly = [&](std::int32_t p, const TVezSkillItem& skill) {
+        const auto* m = Troop->At(p);
+        if (m == nullptr || m->Record() == nullptr) return false;
+        if (!m->Present && m->HP > 0) return false;
+        return SkillAffects(*m, skill);
+    };
+    // The lowest troop position an ally skill is of use on, or -1.
+    auto firstAffectedAlly = [&](const TVezSkillItem& skill) -> std::int32_t {
+        for (std::int32_t p = 0; p < Troop->Size(); ++p)
+            if (affectsAlly(p, skill)) return p;
+        return -1;
+    };
+
     // Only normal skills (kind 0) are checked here. A self skill must affect this monster and an
-    // ally skill any troop member; scopes 0 and 1 and other skill kinds keep their weight.
+    // ally skill any troop member it can be of use on; scopes 0 and 1 and other skill kinds keep
+    // their weight.
     for (auto& w : weights) {
         if (w.Weight == 0 || w.Act->ActionKind != 1) continue;
         const TVezSkillItem* skill = db.Skills.Find(w.Act->SkillId);
@@ -255,9 +272,7 @@
         if (skill->Scope == 2) {
             affects = SkillAffects(*this, *skill);
         } else if (skill->Scope >= 3) {
-            affects = false;
-            for (std::int32_t p = 0; p < Troop->Size() && !affects; ++p)
-                affects = SkillAffects(*Troop->At(p), *skill);
+            affects = firstAffectedAlly(*skill) >= 0;
         }
         if (!affects) w.Weight = 0;
     }
@@ -311,13 +326,14 @@
                 Action.TargetIndex = TroopIndex();
                 break;
             // An ally skill tries up to KMaxTargetDraws random troop positions and takes the first
-            // one the skill affects, falling back to position 0.
+            // one the skill is of use on, falling back to the lowest such position. There is
+            // always one, since the skill would have lost its weight otherwise.
             case 3: {
                 Action.TargetKind = 3;
-                Action.TargetIndex = 0;
+                Action.TargetIndex = firstAffectedAlly(*skill);
                 for (int n = 0; n < KMaxTargetDraws; ++n) {
                     std::int32_t p = random.Next(Troop->Size());
-                    if (const auto* m = Troop->At(p); m != nullptr && SkillAffects(*m, *skill)) {
+                    if (affectsAlly(p, *skill)) {
                         Action.TargetIndex = p;
                         break;
                     }
